The hair spa shape tests check that the tool in hand stays under the finger for tool 1 only, at a single point over the hair. The other five tools are played through on each window size, but nothing there looks at where their images are while held, so one drawn beside the finger on a long phone or a tablet would go unnoticed. Please cover all six tools at each tested window size, both on the way from the panel to the hair and over the hair, with failures naming the tool.

TheToolFollowsTheFingerAndTheLevelFinishes takes tool 1, moves the finger over one spot and compares the world position of heldTools[1] with the finger to within 0.01. It then hands the rest of the level to playHairSpa and looks at the Next button. That player judges a tool by whether its held image becomes visible and whether its icon's opacity has left 255. Neither condition says anything about where the image is, so tools 2 to 6 have no position check in this test.

This matters on exactly the windows the suite is instantiated with. The finger arrives in coordinates of the visible area, while a held image has a position in its parent, so a wrong conversion can stay hidden on 640x1136 and show up only on a longer or wider window. Suppose tool 3 is drawn 40 units to the right of the finger on 1536x2048. The present comparison reads only heldTools[1] and still passes, and the level can probably still be finished, because rubbing most likely depends on the finger and not on the image. With the new test, held.x differs from finger.x by 40, far beyond 0.01, and the failure carries the trace "tool 3".

I put the comparison into a fixture method, expectUnderFinger, and let the existing test call it as well, so that both tests mean the same thing by "under the finger". It uses shapes::worldOf, which takes a node's position through its parent to world space, just as the present expression does for tool 1. The 0.01 tolerance stays. The method also expects the held image to be visible, since a hidden image at the right coordinates is no use to a player. The check that the eraser dot sits 60 units above the finger belongs to the cream alone, so it stays where it is.

The six tools get a test of their own, because they have to be used in order: a later tool enters the panel only after the earlier ones are done. Calling finishTools and opening the game afresh for each tool would replay the early tools many times over. Instead, one game runs through all six, and each tool is taken, checked and then used up by rubHairSpaTool without lifting the finger in between. Adding checks inside the shared player would reach more moves, but it would turn a helper for playing levels into a judge of layout, and other tests use it too.

I check two points per tool. With the icon at (100, 100) and the finger's target over the hair at (300, 700), the first move goes to (200, 400) and the second to (300, 700), and the image must be at each of them in turn. Two different points also catch an image that jumps to the finger once and then stays put. The target is the first spot in the tool's list, which is also where rubHairSpaTool starts, so these two moves should not use a tool up before its position is read.

Some failures need care. The fixture's take asserts inside a helper, which ends only that helper, so the loop checks HasFatalFailure and returns instead of going on without a tool in hand. An empty list of spots is asserted against before front() is called. After the finger lifts, the test asserts that the tool is used up, because otherwise the next take would wait for an icon that never comes.

The point I still have to confirm by running the suite is that the screen places all six images exactly at the finger. HeldTool is described as an image that follows the finger, so this is probably so, and the showers' and dryer's offsets concern where they blow, not where the image is. The cost is one more playthrough per window size. The comment at the top of the file should also say that the finger check covers all six tools.

@@ -1,6 +1,6 @@
 // The hair spa on a phone, a long phone and a tablet: the tools come into view,
-// the tool in hand stays under the finger, the level can be finished, and every
-// burst lands on the hair as on the design shape.
+// each of the six stays under the finger from the panel to the hair, the level
+// can be finished, and every burst lands on the hair as on the design shape.
 #include "engine/particles/particle_emitter.h"
 #include "tests/care/hair_spa_fixture.h"
 #include "tests/support/shapes.h"
@@ -10,6 +10,15 @@
 
 class HairSpaShapes : public HairSpaTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
+    // The image of the tool in hand shows, and shows where the finger is.
+    void expectUnderFinger(int tool, engine::Vec2 finger) {
+        const engine::Sprite* image = screen()->heldTools[size_t(tool)];
+        const engine::Vec2 held = shapes::worldOf(image);
+        EXPECT_TRUE(image->visible());
+        EXPECT_NEAR(held.x, finger.x, 0.01f);
+        EXPECT_NEAR(held.y, finger.y, 0.01f);
+    }
+
     // The whole level played; each tool's burst and the finale from the hair, the
     // hair from the panel.
     shapes::Spots burstSpots(engine::Size window) {
@@ -35,9 +44,7 @@
     take(1);
     engine::Vec2 finger = fingerOver(1, spots(1)[5]);
     move(finger);
-    engine::Vec2 held = s->heldTools[1]->parent()->toWorldSpace(s->heldTools[1]->position());
-    EXPECT_NEAR(held.x, finger.x, 0.01f);
-    EXPECT_NEAR(held.y, finger.y, 0.01f);
+    expectUnderFinger(1, finger);
     engine::Vec2 dot = s->playLayer->toWorldSpace(s->eraserDot->position());
     EXPECT_NEAR(dot.x, finger.x, 0.01f);
     EXPECT_NEAR(dot.y, finger.y + 60, 0.01f) << "the cream comes out just above the finger";
@@ -47,6 +54,28 @@
     engine::Size v = game->engine().view().visibleSize();
     engine::Vec2 next = GameDriver::center(s->nextButton);
     EXPECT_TRUE(next.x > 0 && next.x < v.width && next.y > 0 && next.y < v.height);
+}
+
+TEST_P(HairSpaShapes, EachToolFollowsTheFingerFromThePanelToTheHair) {
+    open("null", GetParam());
+    for (int tool = 1; tool <= HairSpaScreen::kTools; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        take(tool);
+        if (HasFatalFailure()) return;  // no tool in hand, and no later one will come
+        const std::vector<engine::Vec2> toRub = spots(tool);
+        ASSERT_FALSE(toRub.empty());
+        const engine::Vec2 icon = iconCentre(tool);
+        const engine::Vec2 over = fingerOver(tool, toRub.front());
+        for (float part : {0.5f, 1.0f}) {
+            SCOPED_TRACE(part < 1 ? "on the way to the hair" : "over the hair");
+            const engine::Vec2 finger = icon + (over - icon) * part;
+            move(finger);
+            expectUnderFinger(tool, finger);
+        }
+        // Used up in the same hold, so that the next tool comes.
+        up(care_players::rubHairSpaTool(*game, tool));
+        ASSERT_TRUE(care_players::hairSpaToolUsed(*game, tool));
+    }
 }
 
 TEST_P(HairSpaShapes, EveryBurstLandsOnTheHairAsOnTheDesignShape) {
